The RFC 2217 contract backend runs only when VESPERLINE_CONTRACT_RFC2217 is exactly 1. If the variable holds something else, such as "true" or a 1 followed by a carriage return, the backend is skipped with the same advice as when the variable is unset, so someone who tried to opt in cannot tell what went wrong. When the value is not understood, the skip reason should show it, with stray spaces and non-printing bytes made visible. A value of 1 must still opt in, and unset, empty or 0 must still skip with today's text.

The opt-in check compares the value of VESPERLINE_CONTRACT_RFC2217 with "1" and returns a bool. That bool puts two different situations together: nobody asked for the backend, or somebody asked in a form the check does not accept. In both, unavailable() returns "set VESPERLINE_CONTRACT_RFC2217=1 to run" and the list of known gaps. A person who has set the variable to "true" is told to set it, as if it had not arrived at all.

The worst form is a value that looks right. With "1\r", which a settings file with CRLF line endings can easily produce, the comparison fails because the string has two characters. The advice then asks for the very thing the person believes is already there. A trailing space does the same. So naming the raw value is not enough: a carriage return written straight to a terminal would not show and could garble the line. The value needs quotes, and bytes outside printable ASCII need an escaped form.

I considered being lenient instead, by trimming whitespace and accepting words like "true" or "yes". That would start running the backend in environments where it is skipped today, and kGaps says that it does not yet keep the whole contract against ser2net, so those runs would probably fail. It would also leave a list of accepted words to argue about. Keeping "1" as the one value that opts in and reporting what is not understood changes no decision about whether the backend runs; it changes only the explanation.

Unset, empty and "0" have to count as a plain "off". An empty variable is a common way to clear a setting, and "0" is the natural opposite of "1", so complaining about either would be noise. These three keep the present message word for word. Any other value gets the new message, which still ends with the known gaps, because the reader is about to correct the value and should know what to expect from the run.

Two inputs show the difference. With "true", the present code gives "set VESPERLINE_CONTRACT_RFC2217=1 to run; known gaps: ..."; the new code gives VESPERLINE_CONTRACT_RFC2217 is "true", which is neither 1 (run) nor 0 (skip), followed by the same gaps. With "1\r", the present code gives that same advice, while the new code shows the value as "1\x0D", which points directly at the line ending. With "1", both versions go on to look for the ser2net program.

The environment is also read twice today, once in the constructor and once in unavailable(). If the variable were set between the two calls, the constructor would have started no server, and unavailable() would then blame a missing ser2net. Since the result now carries text as well as a bool, I read it once into a const member. The member's initialiser runs before the constructor body, so the decision to start the server and the reason given later rest on the same reading. The text is a std::string copy, so it does not depend on the pointer that getenv returns.

The escaping works on unsigned char. On a platform where char is signed, a byte such as 0xC3 would otherwise be negative, and shifting it to index the hex digits would go out of range. Bytes from 0x20 to 0x7E are printed as they are, and the rest become \x with two hex digits. A UTF-8 word therefore appears as escapes, which is acceptable in a diagnostic.

An unknown value still leads to a skip and not a failure, because unavailable() is the means a backend has to say why it cannot run, and the contract cases never name a backend. If this is pinned down by a test, it should construct the backend with the variable unset, empty, "0", "true" and "1\r" in turn. The first three should give the old text, and the last two should give the quoted value. The header comment should also state these rules, since it is where a reader learns of the switch.

@@ -1,6 +1,7 @@
 // The RFC 2217 backend against a ser2net started for the case, with a
 // pseudo-terminal behind it whose master is the far end. Opt-in
-// (VESPERLINE_CONTRACT_RFC2217=1) until the gaps below are closed.
+// (VESPERLINE_CONTRACT_RFC2217=1) until the gaps below are closed; unset, empty
+// or 0 leaves it off, and the skip reason shows any other value.
 #include "backend.h"
 
 #include "portio/rfc2217/rfc2217provider.h"
@@ -21,21 +22,54 @@
                               "the server does not answer keeps the parts sent before it; one-sided hardware flow "
                               "reads back as set";
 
-bool optedIn()
+constexpr const char* kVariable = "VESPERLINE_CONTRACT_RFC2217";
+
+// What the variable asks for.
+struct OptIn {
+    bool on = false;
+    std::string unknown; // a value that is neither on nor off, ready to print; else empty
+};
+
+// The value in quotes, so that a stray space shows; a byte that does not print
+// (the carriage return of a CRLF file) comes out as \xNN.
+std::string quoted(std::string_view value)
 {
-    const char* v = std::getenv("VESPERLINE_CONTRACT_RFC2217");
-    return v && std::string_view(v) == "1";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+OptIn readOptIn()
+{
+    const char* v = std::getenv(kVariable);
+    const std::string_view value = v ? v : "";
+    if (value == "1") return { true, {} };
+    if (value.empty() || value == "0") return {};
+    return { false, quoted(value) };
 }
 
 class Rfc2217Backend final : public Backend {
 public:
     Rfc2217Backend()
     {
-        if (optedIn() && !Ser2netServer::program().empty()) m_server.emplace(m_pty.slavePath());
+        if (m_optIn.on && !Ser2netServer::program().empty()) m_server.emplace(m_pty.slavePath());
     }
     std::string unavailable() const override
     {
-        if (!optedIn()) return std::string("set VESPERLINE_CONTRACT_RFC2217=1 to run; known gaps: ") + kGaps;
+        if (!m_optIn.unknown.empty())
+            return std::string(kVariable) + " is " + m_optIn.unknown
+                + ", which is neither 1 (run) nor 0 (skip); known gaps: " + kGaps;
+        if (!m_optIn.on) return std::string("set ") + kVariable + "=1 to run; known gaps: " + kGaps;
         return m_server ? "" : "ser2net is not installed (./scripts/bootstrap installs it)";
     }
     portio::Result<portio::PortPtr> open() override
@@ -59,6 +93,7 @@
     }
 
 private:
+    const OptIn m_optIn = readOptIn(); // read once: the server and the skip reason agree
     PtyPair m_pty;
     std::optional<Ser2netServer> m_server;
 };
